When a file cannot be stored, the system's reason goes only into the optional `error` string. A caller that passes none learns only that the call failed. Even with the string, nobody can tell whether writing, setting permissions or flushing failed. `removeLeftovers` returns 0 both for a clean folder and for one it could not open, and a temporary file that cannot be deleted goes unmentioned. Please make these situations visible in the application log, without raising warnings for outcomes a caller is prepared for. Return values and `error` texts must stay as they are.

`fail` is where the reason for a failed store is put into words, and it does so only under `if (error)`. With a null pointer, `errno` is never read and the function just returns false. That matters in practice, because the code that makes a private copy of the settings calls `create` with only a path and the bytes. If that copy cannot be made, the system's reason is lost at this point and cannot be recovered later.

The second gap is in `store`. The present code joins `writeAll`, `fchmod` and `fsync` into one boolean named `written`, and a false value leads to the single text "cannot write" plus the temporary path. The system's reason alone does not always identify the step, since an input/output error can come from writing as well as from flushing. The number of bytes that went through is also lost, although it is a useful hint when a disk fills up.

`removeLeftovers` has the same weakness in a different form. If `opendir` fails it returns 0, which is also the answer for a folder with nothing to clear. Inside the loop, one long condition combines `fstatat`, the file type, the owner and `unlinkat`, so a file that could not be deleted looks the same as one that was kept on purpose. The caller adds the returned numbers to a total, so it cannot notice any of this either.

Qt already has the right tool, a logging category, and it only needs the `QLoggingCategory` header from the Qt core library that this code already uses. I define one category for these messages with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. Whether the rest of the program follows a naming scheme for categories still has to be checked, but the name is a single string and easy to align.

One alternative is to put the failed step into the `error` text. I decide against it because callers may show that text to a user or compare it, and its wording is not what is lacking. `fail` therefore takes an optional `detail` that goes into the log line in parentheses, while `*error` receives the same message as before. Another alternative is to log only when `error` is null, but then the step would be missing exactly for the callers that do ask for a reason.

The level needs some thought as well. The inbox code passes `exists` to `create`, so it is prepared for a name that is already taken, and probably picks another one. A warning for each such collision would be noise. When `exists` is given and the rename fails with `EEXIST`, the message goes out at debug level. If the caller did not ask for `exists`, the same collision is an ordinary failure from its point of view and stays a warning.

The delicate part is `errno`. Constructing the category, formatting a message and writing it out are all allowed to change it, and the existing comments already insist that it must describe the original failure. So each new message is built from a copy of `errno` taken before any logging call. `fail` does the same on its first line, before it builds the message, so the logged text and `*error` always carry the same reason.

The clean-up after a failure now goes through `discardTemporary`. It saves `errno`, calls `unlink`, reports a failure of that call and puts the saved value back. This makes the separate `renameErrno` in `store` unnecessary, because `errno` is still the rename's value when it is compared with `EEXIST`. In the write branch, `savedErrno` has to remain, since `close` comes in between, and it is restored just before the clean-up and the call to `fail`.

Take 100 bytes for `/pics/a.png` on a disk that accepts 60 of them and then reports that it is full. At present `store` returns false and `error`, if given, reads "cannot write", the temporary path and "No space left on device". With the new code the result and that string are the same, and the log has a warning with the same text followed by "(write failed, 60 of 100 bytes written)". If all the bytes go through and the flush fails, the parentheses say "fsync failed, 100 of 100 bytes written".

To know those 60 bytes, `store` needs the progress of `writeAll`, which is a local variable today. I turn `done` into a reference parameter that the function resets to 0 at the start, and the loop condition works on it as before. Returning the count instead of a boolean would force `store` to compare it with `bytes.size()` to detect a failure, which is easier to get wrong than a plain success flag.

The hard-link fallback in `renameWithoutReplacing` deserves two messages. When `renameat2` answers `EINVAL` or `ENOSYS`, a debug line states that a link is being tried and why, which helps if `link` then fails with an error that seems unrelated to a rename. After a successful link the temporary name is removed, and today the result of that `unlink` is ignored. The target is complete by then, so the function still returns 0, but a name that stays behind now causes a warning.

In `removeLeftovers` I split the long condition so that each outcome has its own branch. For `/pics` without read permission, the present code returns 0 silently, whereas the new code returns 0 and warns "cannot list /pics: Permission denied". A missing folder, or a file that vanishes between the listing and the check, is reported with `ENOENT` and needs nobody's attention, so it goes to debug level. An entry that is a link, or that belongs to another user, is still kept, with a debug line saying so.

`readdir` needs special care, because it returns null both at the end of the listing and on an error. The only way to distinguish them is to set `errno` to 0 before each call and look at it when null comes back. That is why the loop can no longer have the call in its condition. A listing that breaks off is now reported, while the files removed up to that point still count. If at least one file was removed, an info message gives the number and the folder, because it shows that earlier writes were interrupted.

Tests should mainly pin down that results do not move. A folder with one leftover still yields 1, a missing folder yields 0, and `create` on a taken name returns false with `exists` set and the same `error` text. A message handler installed with `qInstallMessageHandler` can then check the new side. `create` on a taken name without `exists` should produce one warning, and the same call with `exists` should produce none. A removed leftover should produce one info message.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <dirent.h>
 #include <cerrno>
@@ -22,16 +23,55 @@
 
 namespace {
 
-// Takes the reason from errno, so callers must restore errno after any clean-up call. Returns
-// false so that a caller can return its result directly.
-bool fail(QString* error, const QString& what) {
+// Debug messages of this category stay off until a logging rule turns them on. Logging can
+// overwrite errno, so each message is built from a copy taken beforehand.
+Q_LOGGING_CATEGORY(lcAtomicFile, "quillane.atomicfile", QtInfoMsg)
+
+QString withReason(const QString& what, int code) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A file or folder that no longer exists needs no clean-up, so ENOENT is not worth a warning.
+void reportUnlessGone(const QString& what, int code) {
+    if (code == ENOENT)
+        qCDebug(lcAtomicFile).noquote() << withReason(what, code);
+    else
+        qCWarning(lcAtomicFile).noquote() << withReason(what, code);
+}
+
+// Takes the reason from errno, so callers must restore errno after any clean-up call. The reason
+// is logged even if the caller passes no `error`; `detail` goes to the log only. An `expected`
+// failure is one the caller is prepared for, and is logged at debug level. Returns false so that
+// a caller can return its result directly.
+bool fail(QString* error, const QString& what, const QString& detail = QString(),
+          bool expected = false) {
+    const int code = errno;
+    const QString message = withReason(what, code);
+    QString line = message;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QStringLiteral(")");
+    if (expected)
+        qCDebug(lcAtomicFile).noquote() << line;
+    else
+        qCWarning(lcAtomicFile).noquote() << line;
     if (error)
-        *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *error = message;
     return false;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
+// Leaves errno as it was, because it may still have to describe the failure that led here.
+void discardTemporary(const QByteArray& name) {
+    const int savedErrno = errno;
+    if (::unlink(name.constData()) != 0) {
+        const int code = errno;
+        reportUnlessGone(QStringLiteral("cannot remove ") + QFile::decodeName(name), code);
+    }
+    errno = savedErrno;
+}
+
+// `done` receives the number of bytes written, also when the write fails.
+bool writeAll(int fd, const QByteArray& bytes, qsizetype& done) {
+    done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the data: if 60 of 100 bytes go through, the next round
         // starts at offset 60 with 40 left.
@@ -57,9 +97,13 @@
     // failures and stay in errno for the caller.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
+    const int renameErrno = errno;
+    qCDebug(lcAtomicFile).noquote() << withReason(
+        QStringLiteral("trying a hard link for ") + QFile::decodeName(to), renameErrno);
     if (::link(from.constData(), to.constData()) != 0)
         return -1;
-    ::unlink(from.constData());
+    // The target is complete by now, so a temporary name that stays behind is only logged.
+    discardTemporary(from);
     return 0;
 }
 
@@ -91,24 +135,51 @@
 
 int AtomicFile::removeLeftovers(const QString& folder) {
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
-    if (!listing)
+    if (!listing) {
+        const int code = errno;
+        reportUnlessGone(QStringLiteral("cannot list ") + folder, code);
         return 0;
+    }
     // This descriptor belongs to the listing and is closed with it. Checking and removing relative
     // to it keeps both on the folder that was opened, even if its path is renamed meanwhile.
     const int folderFd = ::dirfd(listing);
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            const int code = errno;
+            if (code != 0)
+                reportUnlessGone(QStringLiteral("cannot finish listing ") + folder, code);
+            break;
+        }
         // Most of a pictures folder is not hidden: those names are not even decoded.
-        if (entry->d_name[0] != '.' || !isTemporaryName(QFile::decodeName(entry->d_name)))
+        if (entry->d_name[0] != '.')
             continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!isTemporaryName(name))
+            continue;
+        const QString leftover = folder + QStringLiteral("/") + name;
         struct stat info {};
         // Without following links, a link is seen as a link and fails the regular-file test.
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::unlinkat(folderFd, entry->d_name, 0) == 0)
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            reportUnlessGone(QStringLiteral("cannot check ") + leftover, code);
+        } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            qCDebug(lcAtomicFile).noquote()
+                << "keeping" << leftover << "as it is not a regular file of this user";
+        } else if (::unlinkat(folderFd, entry->d_name, 0) != 0) {
+            const int code = errno;
+            reportUnlessGone(QStringLiteral("cannot remove ") + leftover, code);
+        } else {
             ++removed;
+        }
     }
     ::closedir(listing);
+    if (removed > 0)
+        qCInfo(lcAtomicFile).noquote()
+            << "removed" << removed << "leftover temporary file(s) from" << folder;
     return removed;
 }
 
@@ -132,28 +203,39 @@
 
     // fchmod gives back the bits the umask removed. fsync comes before the rename so that the
     // final name does not appear ahead of the contents on disk.
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode_t(permissions)) == 0 &&
-                         ::fsync(fd) == 0;
-    // close and unlink can overwrite errno, which still has to describe the failed write.
+    qsizetype done = 0;
+    const char* failedStep = nullptr;
+    if (!writeAll(fd, bytes, done))
+        failedStep = "write";
+    else if (::fchmod(fd, mode_t(permissions)) != 0)
+        failedStep = "fchmod";
+    else if (::fsync(fd) != 0)
+        failedStep = "fsync";
+    // close can overwrite errno, which still has to describe the failed step.
     const int savedErrno = errno;
     ::close(fd);
-    if (!written) {
-        ::unlink(tmpName.constData());
+    if (failedStep) {
+        const QString detail = QStringLiteral("%1 failed, %2 of %3 bytes written")
+                                   .arg(QLatin1String(failedStep))
+                                   .arg(done)
+                                   .arg(bytes.size());
         errno = savedErrno;
-        return fail(error, QStringLiteral("cannot write ") + temporary);
+        discardTemporary(tmpName);
+        return fail(error, QStringLiteral("cannot write ") + temporary, detail);
     }
     const QByteArray targetName = QFile::encodeName(path);
     const int renamed = replacing ? ::rename(tmpName.constData(), targetName.constData())
                                   : renameWithoutReplacing(tmpName, targetName);
     if (renamed != 0) {
-        const int renameErrno = errno;
-        ::unlink(tmpName.constData());
-        errno = renameErrno;
+        discardTemporary(tmpName);
         // Lets the caller tell a name already taken from other failures, such as a full disk.
+        const bool taken = errno == EEXIST;
         if (exists)
-            *exists = renameErrno == EEXIST;
+            *exists = taken;
+        // A caller that asks for `exists` is prepared for a taken name.
         return fail(error, (replacing ? QStringLiteral("cannot replace ")
-                                      : QStringLiteral("cannot create ")) + path);
+                                      : QStringLiteral("cannot create ")) + path,
+                    QString(), exists && taken);
     }
     return true;
 }
